Name selection in the temporary folder class should be dependable when names run short. Today FreshFileName never returns if every numbered name for an extension already exists, so the run hangs. Creating the run's folder has the opposite fault: in a crowded base it can give up although a free number remains. Both should find a free name whenever one of the 100000 numbers is unused, and should stop once all are taken. In that case FreshFileName should return an empty string and the base should be treated as unusable. The name formats must stay as they are.

Two places in this class pick a random number and test whether the resulting name exists. CreateIn does it for the folder "lx_ttt_<n>", and FreshFileName does it for a file "a<n><extension>" inside that folder. Both get their number from RandomNumber, which returns random_() % 100000, so there are exactly 100000 possible names for one prefix and one extension. Each loop draws again, independently, whenever the name is taken.

The serious case is FreshFileName. Its loop is for (;;), and the only way out is a name that does not exist. If a0.wav to a99999.wav are all present, no draw can succeed and the call never returns. The existing comment even says that there is no limit on tries. Filling the folder that far is unusual, but a long run that writes many temporary files can approach it, and the loop slows down well before that point because most draws hit names that are already taken.

CreateIn does have a limit, but the limit does not match the question being asked. It returns false once tries exceeds 200000, which is after 200002 failed draws. Draws repeat, so that many of them do not cover all 100000 numbers. If only lx_ttt_42 is free, each draw misses it with probability 0.99999, and all 200002 draws miss it with a probability of roughly 13 percent. A usable base is then rejected by bad luck, while a base that is really full costs twice as many checks as there are names.

Both problems have the same cause: sampling with replacement cannot tell that the names are exhausted. I want one search that draws a single random starting number and then steps upwards from it, wrapping to 0 after 99999. It looks at each number at most once, so after 100000 steps it knows that nothing is free. The random start still spreads the names of different runs, and in an uncrowded folder the first candidate is nearly always accepted, so the usual cost stays at one existence check.

The smaller alternative is to copy the limit from CreateIn into FreshFileName. That would end the hang, but it would carry over the false failure, and FreshFileName could then report that no name is left while one is. Another option is to list the directory once and collect the numbers in use. That reads the whole folder for every name, even when the first candidate is free, and it needs name parsing plus its own handling of listing errors. Stepping through the numbers keeps the existing existence check and needs neither.

I put the search in a file-local function that takes the folder, the prefix, the first number and the suffix, and returns an optional path. The header stays untouched, and both members share one definition of what a free name is. The count of 100000 becomes a constant used by RandomNumber and by the search, because the wrap-around is only right if both agree on the range. The largest sum before the modulo is 99999 + 99999, which fits easily in an int.

For the full .wav folder, the present FreshFileName(".wav") loops forever, while the new one makes 100000 checks and returns an empty string. For the base where only lx_ttt_42 is free, suppose the first number is 43. The new search goes from 43 to 99999, then from 0 to 42, and finds the free name on its last step. With a first number of 42 it succeeds at once. The present loop may or may not find that name, depending on its draws.

An empty string is a result that FreshFileName's callers have to be able to take. The code in run_stages.cpp already returns std::string() when the temporary folder is not ok, so an empty name already means there that no temporary file is available. Whatever consumes that value probably copes with it, though this should be checked for the new situation. For CreateIn, the matching result is false, which lets Create move on to the next base and finally to the current directory.

The error handling of the existence check must not shift. fs::exists with an error_code returns false when the path cannot be examined, so today such a name counts as free. I keep that. In CreateIn, the create_directories call that follows then fails and the base is refused, which is also what happens for a base that lies beneath a plain file. Treating an unreadable path as taken would instead turn a quick refusal into 100000 pointless checks.

Some comments need to follow the code. The one above the is_directory guard says that the loop below would spin forever, which no longer describes a bounded search, so it should state the plain reason: an existing path that is not a directory cannot hold the folder. The guard itself stays. The remarks about 200000 draws and about unlimited tries also go, and the overview at the top gains a sentence about how the numbers are searched.

A test for FreshFileName can create a0.tmp to a99999.tmp in the folder and expect an empty string. After deleting one of those files, it should expect exactly that file's path, whatever the random start is. The same pair of cases works for the base folder with directories named lx_ttt_0 to lx_ttt_99999, where the full base must be passed over in favour of the next one. Creating that many entries is slow, so one folder of each kind should serve both checks. The existing expectation that a second FreshFileName(".wav") differs from a name already taken continues to hold.

@@ -3,10 +3,14 @@
  * seeds a Mersenne Twister from the clock. Create tries each base through CreateIn, then the
  * current directory, and records a path only on success. FreshFileName and Remove then work inside
  * that path, and the destructor calls Remove, so the folder goes when the object does.
+ *
+ * Folder and file names both carry a number. The search for a free one starts at a random number
+ * and walks through the whole range once, so it fails only when every number is taken.
  */
 #include "runner/temp_folder.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/platform.h"
@@ -14,6 +18,28 @@
 namespace fs = std::filesystem;
 
 namespace lx {
+
+namespace {
+
+// How many different numbers a name can carry: 0 up to one less than this.
+constexpr int kNumberCount = 100000;
+
+// Looks in `folder` for a name "<prefix><n><suffix>" that is not taken. The search begins at the
+// number `first` and steps upwards, going on from 0 after the highest number. It looks at each
+// number at most once, so it always ends. Nothing is returned when all the names are taken.
+std::optional<fs::path> FindFreePath(const fs::path& folder, const std::string& prefix, int first,
+                                     const std::string& suffix) {
+  for (int step = 0; step < kNumberCount; ++step) {
+    const int number = (first + step) % kNumberCount;
+    fs::path candidate = folder / (prefix + std::to_string(number) + suffix);
+    // A path that cannot be examined counts as free. Whoever then uses it meets the real error.
+    std::error_code ec;
+    if (!fs::exists(candidate, ec)) return candidate;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The seed mixes the microsecond count and the wall-clock seconds by XOR, cut to 32 bits.
 TempFolder::TempFolder()
@@ -36,20 +62,16 @@
   return bases;
 }
 
-int TempFolder::RandomNumber() { return static_cast<int>(random_() % 100000); }
+int TempFolder::RandomNumber() { return static_cast<int>(random_() % kNumberCount); }
 
 bool TempFolder::CreateIn(const std::string& base) {
   std::error_code ec;
-  // A base that cannot be listed would make the loop below spin forever.
+  // A base that exists but is not a directory cannot hold the folder.
   if (!base.empty() && fs::exists(base, ec) && !fs::is_directory(base, ec)) return false;
-  fs::path dir;
-  // Draws numbers until a name is free. With only 100000 possible numbers, a crowded base gives up
-  // after a little over 200000 draws instead of looping on.
-  for (int tries = 0;; ++tries) {
-    dir = fs::path(base) / ("lx_ttt_" + std::to_string(RandomNumber()));
-    if (!fs::exists(dir, ec)) break;
-    if (tries > 200000) return false;
-  }
+  // A base where every number is taken is refused, so that Create can go on to the next one.
+  const std::optional<fs::path> free_path = FindFreePath(base, "lx_ttt_", RandomNumber(), "");
+  if (!free_path) return false;
+  const fs::path& dir = *free_path;
   fs::create_directories(dir, ec);
   if (ec || !fs::is_directory(dir, ec)) return false;
   // An absolute path still points at the folder if the working directory changes later. When it
@@ -73,13 +95,10 @@
 }
 
 std::string TempFolder::FreshFileName(const std::string& extension) {
-  std::error_code ec;
-  for (;;) {
-    // There is no limit on tries. The name is only checked for existence and nothing is created
-    // here.
-    fs::path p = fs::path(path_) / ("a" + std::to_string(RandomNumber()) + extension);
-    if (!fs::exists(p, ec)) return p.string();
-  }
+  // The name is only checked for existence and nothing is created here. The result is empty when
+  // every number is taken for this extension.
+  const std::optional<fs::path> free_path = FindFreePath(path_, "a", RandomNumber(), extension);
+  return free_path ? free_path->string() : std::string();
 }
 
 void TempFolder::Remove() {
